The GRIB tests for the NetCDF export are meant to prove that every field comes out as itself, but the sample data is too uniform to show it. Both wind components average 5, both surface pressures average 100000, and each upper-air field and each soil quantity has the same average at every level or layer. Swapped winds, pressures, levels or soil layers would therefore still match. Give the exported records values that make every message's average unique within its file, and have the edition 1 and edition 2 expectations check those averages.

The two tests export a small work file, let cdo turn it into GRIB, and compare one line per message with a fixed table. Each line holds the parameter name, the kind of level, the level and the average, and the edition 1 lines also carry the date and time. The name and level come from the metadata. The average is the one column that says anything about the data inside the message, so it alone can show that the right record sits under the right label.

At present that column is weak, because the exported case comes straight from `test::make_case(4, 3, 2)`. That helper writes one plausible value per kind of field: winds 5, pressures 1000 hPa, soil temperature 280, soil moisture 0.3, and so on. The values do not depend on the level or the layer, and the two wind components share theirs, as do the two surface pressures.

Take the winds as an example. If the export wrote the v record under the u parameter and the reverse, the 1000 hPa messages would still read `u isobaricInhPa 1000 20240115 1200 5` and `v isobaricInhPa 1000 20240115 1200 5`, and the edition 1 table would accept them. The same holds for `msl` and `sp`, which both expect 100000 in both tables. A mix-up of two fields is the very fault these tests exist to catch.

Levels have the same problem. The export could pair the 900 hPa temperatures with the 1000 hPa coordinate, and both messages would still average 250. Reversing a vertical axis while leaving the data in its original order is an easy mistake in code that writes a coordinate and its fields separately, so I want the tests to notice it.

The edition 2 soil layers are the worst case. Their `level` key gives the layer top in whole metres, so the first three soil temperature lines are the same text, `sot depthBelowLandLayer 0 280`, three times over. The first three `vsw` lines repeat in the same way. No permutation of those three layers can change the comparison, whatever the export does.

The remedy is to change the data and leave the comparison as it is. I start from `make_case(4, 3, 2)`, which keeps the grid, the two pressure levels and the grid description, and then overwrite each record with a value of its own. `work_case` already offers `record(int)`, numbered from 1, so the test can do this without any change to the shared helper. Altering `make_case` itself is the other obvious route, but its header documents the value of each kind of field and other tests probably depend on those values.

I write the values as one list in work-file order: the five upper-air fields with level 1 before level 2, then the twelve surface fields, with soil temperature and moisture alternating by layer. That order is the documented layout of the work file, and a short comment on each row of the list makes it easy to compare with the expected tables. A formula based on the record number would be shorter, but it would give implausible numbers, and a reader would have to compute every expectation by hand.

The values that already distinguish a record stay. The first level keeps 5 for u, 1000 for height, 0.001 for humidity and 250 for temperature, while v moves to 7 there. The second level gets 6, 8, 2000, 0.002 and 240. Sea level pressure stays at 1000 hPa and surface pressure becomes 950 hPa, which GRIB carries as 100000 and 95000 Pa. The soil temperatures run from 280 to 283, and the moistures are 0.3, 0.25, 0.375 and 0.125.

Uniqueness has to hold in the GRIB file, which is not quite the same as in the list. The number 1000 appears twice there, once as a height in metres and once as a sea level pressure in hPa. The export converts pressures to Pa, so their averages are 1000 and 100000 and do not collide. The 22 averages in each expected table are then pairwise different.

Number formatting needs some care, because the averages are compared as text. A record that holds one constant has nothing to lose to the packing of differences between points, so only the rounding of that constant matters. The tables already rely on 0.001 and 0.3 printing cleanly. The new moistures are exact binary fractions, 0.002 is simply twice 0.001, and the other new values are whole numbers, so none of them should print with stray digits.

I keep the land-sea mask at 1 everywhere. The soil fields and the topography have values over land only, and sea points in this case would mix the question of missing data into a test about identity. For the same reason I keep each record constant over the grid. An average cannot show where a point lies anyway, so varying values would add rounding concerns and no new information to this column.

With the new data, the swapped winds give `u isobaricInhPa 1000 20240115 1200 7` where the table expects 5, and the test fails. Swapping the first two edition 2 soil temperature layers gives 281 and then 280 where the table expects 280 and then 281, so that fails too, even though both lines still report level 0. A correct export yields exactly the new tables.

The list and the sample case must stay the same length. If someone later asks `make_case` for another number of levels without extending the list, some records would silently keep their old values or the loop would write past the end. An expectation that the case holds exactly one grid of values per entry in the list reports the mismatch as a test failure in its own right. It does not stop the run, which I accept because the function returns a value and a fatal assertion cannot be used there.

Nothing else in the tests needs to move. The names, level types, levels, dates and message order in the tables stay as they are, so no existing check becomes looser. Some comments do need attention. The one above `exported` says that the pressures are 1000 hPa, which stops being true of the surface pressure, and the ones above the two tests should explain what the averages now tell apart.

@@ -1,8 +1,10 @@
 // The NetCDF export as CDO turns it into GRIB, read back with ecCodes' grib_ls: every
-// field must come out as its own parameter, on its own kind of level.
+// field must come out as its own parameter, on its own kind of level, and every message
+// must hold the values of its own record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -51,10 +53,36 @@
   return lines;
 }
 
-// Two levels, soil depths given; pressures 1000 hPa, which GRIB carries in Pa.
+// make_case gives all records of a kind the same value, and u the same as v. Here every record
+// gets a value that is an average of its own in GRIB, so that a message shows which record it holds.
+test::work_case distinct_case() {
+  // In work-file order and units; of the two pressure levels, 1000 hPa comes before 900 hPa.
+  const std::vector<float> record_values = {
+      5.0f,    6.0f,     // u
+      7.0f,    8.0f,     // v
+      1000.0f, 2000.0f,  // geopotential height
+      0.001f,  0.002f,   // specific humidity
+      250.0f,  240.0f,   // temperature
+      1.0f,              // land-sea mask: land everywhere
+      1000.0f, 950.0f,   // sea level and surface pressure, hPa
+      100.0f,            // topography
+      280.0f,  0.3f,     // soil temperature and moisture, layer 1
+      281.0f,  0.25f,    // layer 2
+      282.0f,  0.375f,   // layer 3
+      283.0f,  0.125f,   // layer 4
+  };
+  test::work_case c = test::make_case(4, 3, 2);
+  const std::size_t points = static_cast<std::size_t>(c.im) * static_cast<std::size_t>(c.jm);
+  // One value for each record of the case, no more and no fewer.
+  EXPECT_EQ(c.values.size(), record_values.size() * points);
+  for (std::size_t k = 0; k < record_values.size(); ++k)
+    std::fill_n(c.record(static_cast<int>(k) + 1), points, record_values[k]);
+  return c;
+}
+
+// Two levels, soil depths given; pressures in hPa, which GRIB carries in Pa.
 std::string exported(const c2m::test::scratch_dir& dir, int edition) {
-  // make_case(4, 3, 2) gives two pressure levels, 1000 and 900 hPa, as the expected messages show.
-  write_case(test::make_case(4, 3, 2), dir / "w");
+  write_case(distinct_case(), dir / "w");
   netcdf_options options;
   options.soil_depths = parse_soil_depths("0.1,0.4,1,2");
   options.time = parse_analysis_time("2024-01-15T12:00");
@@ -69,34 +97,35 @@
 }
 
 // Messages come in variable order, each variable's levels in turn. Soil layers are listed by their
-// top in cm: 0, 10, 40 and 100, from the depths 0.1, 0.4, 1 and 2 m.
+// top in cm: 0, 10, 40 and 100, from the depths 0.1, 0.4, 1 and 2 m. The averages are those of
+// distinct_case: they tell u from v, msl from sp, and each level or layer from the others.
 TEST(inspect_grib, cdo_writes_every_field_of_the_export_as_itself_in_grib_1) {
   c2m::test::scratch_dir dir;
   const std::string grib = exported(dir, 1);
   EXPECT_EQ(grib_messages(grib, "shortName,typeOfLevel,level,dataDate,dataTime,average"),
             (std::vector<std::string>{
                 "u isobaricInhPa 1000 20240115 1200 5",
-                "u isobaricInhPa 900 20240115 1200 5",
-                "v isobaricInhPa 1000 20240115 1200 5",
-                "v isobaricInhPa 900 20240115 1200 5",
+                "u isobaricInhPa 900 20240115 1200 6",
+                "v isobaricInhPa 1000 20240115 1200 7",
+                "v isobaricInhPa 900 20240115 1200 8",
                 "gh isobaricInhPa 1000 20240115 1200 1000",
-                "gh isobaricInhPa 900 20240115 1200 1000",
+                "gh isobaricInhPa 900 20240115 1200 2000",
                 "q isobaricInhPa 1000 20240115 1200 0.001",
-                "q isobaricInhPa 900 20240115 1200 0.001",
+                "q isobaricInhPa 900 20240115 1200 0.002",
                 "t isobaricInhPa 1000 20240115 1200 250",
-                "t isobaricInhPa 900 20240115 1200 250",
+                "t isobaricInhPa 900 20240115 1200 240",
                 "lsm surface 0 20240115 1200 1",
                 "msl surface 0 20240115 1200 100000",
-                "sp surface 0 20240115 1200 100000",
+                "sp surface 0 20240115 1200 95000",
                 "orog surface 0 20240115 1200 100",
                 "stl1 depthBelowLandLayer 0 20240115 1200 280",
                 "swvl1 depthBelowLandLayer 0 20240115 1200 0.3",
-                "stl2 depthBelowLandLayer 10 20240115 1200 280",
-                "swvl2 depthBelowLandLayer 10 20240115 1200 0.3",
-                "stl3 depthBelowLandLayer 40 20240115 1200 280",
-                "swvl3 depthBelowLandLayer 40 20240115 1200 0.3",
-                "stl4 depthBelowLandLayer 100 20240115 1200 280",
-                "swvl4 depthBelowLandLayer 100 20240115 1200 0.3",
+                "stl2 depthBelowLandLayer 10 20240115 1200 281",
+                "swvl2 depthBelowLandLayer 10 20240115 1200 0.25",
+                "stl3 depthBelowLandLayer 40 20240115 1200 282",
+                "swvl3 depthBelowLandLayer 40 20240115 1200 0.375",
+                "stl4 depthBelowLandLayer 100 20240115 1200 283",
+                "swvl4 depthBelowLandLayer 100 20240115 1200 0.125",
             }));
   // The last layer's bottom is 200 cm, that is, the 2 m given as the last depth.
   EXPECT_EQ(grib_messages(grib, "shortName,bottomLevel").back(), "swvl4 200");
@@ -118,34 +147,35 @@
 }
 
 // Here the soil temperatures and moistures each share one parameter name. Their level key shows
-// the layer tops as whole metres, so the first three layers all read 0.
+// the layer tops as whole metres, so the first three layers all read 0, and only their averages
+// show that they come in order.
 TEST(inspect_grib, cdo_writes_every_field_of_the_export_as_itself_in_grib_2) {
   c2m::test::scratch_dir dir;
   const std::string grib = exported(dir, 2);
   EXPECT_EQ(grib_messages(grib, "shortName,typeOfLevel,level,average"),
             (std::vector<std::string>{
                 "u isobaricInhPa 1000 5",
-                "u isobaricInhPa 900 5",
-                "v isobaricInhPa 1000 5",
-                "v isobaricInhPa 900 5",
+                "u isobaricInhPa 900 6",
+                "v isobaricInhPa 1000 7",
+                "v isobaricInhPa 900 8",
                 "gh isobaricInhPa 1000 1000",
-                "gh isobaricInhPa 900 1000",
+                "gh isobaricInhPa 900 2000",
                 "q isobaricInhPa 1000 0.001",
-                "q isobaricInhPa 900 0.001",
+                "q isobaricInhPa 900 0.002",
                 "t isobaricInhPa 1000 250",
-                "t isobaricInhPa 900 250",
+                "t isobaricInhPa 900 240",
                 "lsm surface 0 1",
                 "prmsl surface 0 100000",
-                "sp surface 0 100000",
+                "sp surface 0 95000",
                 "orog surface 0 100",
                 "sot depthBelowLandLayer 0 280",
-                "sot depthBelowLandLayer 0 280",
-                "sot depthBelowLandLayer 0 280",
-                "sot depthBelowLandLayer 1 280",
+                "sot depthBelowLandLayer 0 281",
+                "sot depthBelowLandLayer 0 282",
+                "sot depthBelowLandLayer 1 283",
                 "vsw depthBelowLandLayer 0 0.3",
-                "vsw depthBelowLandLayer 0 0.3",
-                "vsw depthBelowLandLayer 0 0.3",
-                "vsw depthBelowLandLayer 1 0.3",
+                "vsw depthBelowLandLayer 0 0.25",
+                "vsw depthBelowLandLayer 0 0.375",
+                "vsw depthBelowLandLayer 1 0.125",
             }));
 }
 
